Proxies are usually handed out as one text, such as servidor:3128, but the settings dialog takes that text literally when it is put in the proxy's Servidor field. The port stays attached to the server name, and Puerto keeps whatever it held, often 0. When the Servidor text is a name, a single colon and digits, the port should end up in Puerto, replacing its content, both after the field is edited and left and on accepting with the proxy option. A port above 65535 given this way should then be refused on accepting. A tooltip should mention the combined form. Other texts stay as typed.

The proxy page keeps the server and the port in two separate fields, and the module does the same: loading fills txtPuerto from ProxyPuerto and txtServidor from ProxyServer(). Nothing connects the two fields while the clerk types. txtServidor is created as a plain text field, so a pasted servidor:3128 simply stays there as a server name that contains a colon and a number.

Acceptance does not notice this. With the proxy choice it reads the port only from txtPuerto, through entero, with the limits 0 and 65535. If the clerk pastes servidor:3128 and leaves Puerto at 0, entero accepts the 0, puerto is 0, and the text in txtServidor is still servidor:3128. The later copy into the module probably stores exactly that pair, and the mistake would only show at the next sending. The clerk did give the right port, but in the field that nobody reads a port from.

I want the dialog to understand this one form rather than reject it. Refusing a colon in the server would also be possible, but it makes the clerk retype something that is already unambiguous, and it would block texts that are accepted today. So a small function, separarPuerto, recognises a name, one colon and digits, and a second one, pasarPuerto, applies the result to the two fields. Both fit in the anonymous namespace next to entero, so the class declaration does not have to change.

The recognition is deliberately narrow. It requires that the first colon is also the last one, that the name before it is not blank, and that TdmGenCOT::SoloDigitos accepts what follows, which is the same test entero relies on. A text with two or more colons may be an IPv6 address or carry a scheme in front, and guessing there could cut a valid address in half, so it stays as typed. The same holds for servidor: with nothing after the colon, because SoloDigitos needs at least one digit. Blanks around either part are trimmed, so servidor : 3128 works too.

The range of the port is not judged in separarPuerto. If the clerk gives servidor:70000, the digits still move to Puerto, and the existing check on acceptance refuses them because 70000 is above 65535. Under the present lines that same text is accepted as long as Puerto holds a valid number such as 0. Leaving the bad port attached to the server would keep that silent failure alive, while a second range check would only duplicate the limits that acceptance already has.

The move has to happen at two moments. Reacting to editingFinished on txtServidor lets the clerk see the port arrive in Puerto on leaving the field. That is not enough by itself, because F10 can trigger acceptance while the focus is still in txtServidor, without a focus change. For that reason acceptance also calls pasarPuerto, just before entero reads txtPuerto, and only when the proxy choice is checked. With the direct choice puerto keeps its 0, and acceptance has no reason to touch the proxy fields.

When both fields name a port, the one written after the server replaces the content of Puerto. In normal use this means that the latest entry wins: with 8080 in Puerto, typing servidor:3128 afterwards gives 3128. If the clerk then goes to Puerto and types 8080 again, that number stays, because the server field no longer carries a port. A server that was already stored together with a port is loaded unchanged, and accepting with the proxy choice separates it. I keep the loading literal so that the dialog keeps showing what the module holds.

For the connection I use txtPuerto as the context object and let the lambda capture the two field pointers instead of the dialog. The slot needs nothing else, and the connection disappears together with the field it writes to, so a late signal while the dialog is being torn down cannot reach a deleted Puerto. Calling setText on the fields does not emit editingFinished, so the handler cannot trigger itself.

The feature also needs to be discoverable, since the label only says Servidor. A tooltip on txtServidor says that the combined form is accepted, which costs no room in the layout. The main window opens this dialog with its own data module, and the constructor's signature stays the same, so that call needs no adjustment.

A test should type servidor:3128 with the proxy choice and Puerto at 0, trigger actAceptar with the focus still in txtServidor, and expect the server servidor and the port 3128 in the module. A second case should use servidor:70000 and expect the dialog to stay open with 70000 in Puerto. It is also worth pinning that a text with several colons and a plain servidor leave both fields as they are, and that moving the focus away after typing the combined form fills Puerto before any acceptance.

@@ -5,6 +5,8 @@
  * when that save succeeds. The two radio buttons of the second page decide both whether the proxy
  * fields can be used and what is stored for them. The module pointer may be null: loading then
  * leaves the fields alone and acceptance stops after the required-field checks.
+ * A proxy given as "servidor:puerto" in the server's field is separated into its two fields, when
+ * that field has been edited and left and again on acceptance.
  */
 #include "UFrmConfiguracion.h"
 
@@ -68,6 +70,37 @@
     // must not use valor after a false.
     valor = text.trimmed().toLongLong(&ok);
     return ok && valor >= minimo && valor <= maximo;
+}
+
+// Splits "servidor:puerto", the form in which a proxy is usually handed out, into its two parts;
+// false, with both left alone, for any other text. The range of the port is not judged here: one
+// too large goes on to its own field, where acceptance refuses it as if typed there.
+bool separarPuerto(const QString &texto, QString &servidor, QString &puerto)
+{
+    // With more than one colon the text may be an IPv6 address or carry a scheme, so it is left
+    // as typed.
+    const qsizetype dosPuntos = texto.indexOf(u':');
+    if (dosPuntos < 0 || dosPuntos != texto.lastIndexOf(u':'))
+        return false;
+    const QString nombre = texto.left(dosPuntos).trimmed();
+    const QString numero = texto.mid(dosPuntos + 1).trimmed();
+    if (nombre.isEmpty() || !TdmGenCOT::SoloDigitos(numero))
+        return false;
+    servidor = nombre;
+    puerto = numero;
+    return true;
+}
+
+// Takes a port written after the server to the port's own field, where it replaces what that
+// field held. Without such a port neither field changes.
+void pasarPuerto(QLineEdit *campoServidor, QLineEdit *campoPuerto)
+{
+    QString servidor;
+    QString puerto;
+    if (!separarPuerto(campoServidor->text(), servidor, puerto))
+        return;
+    campoServidor->setText(servidor);
+    campoPuerto->setText(puerto);
 }
 
 } // namespace
@@ -162,6 +195,11 @@
     proxy->setContentsMargins(20, 0, 0, 0);
     txtPuerto = edit(cxTabSheet2, "txtPuerto");
     txtServidor = edit(cxTabSheet2, "txtServidor");
+    txtServidor->setToolTip(QStringLiteral("Nombre o dirección del servidor. También se acepta servidor:puerto."));
+    // The clerk sees the port arrive in its field on leaving this one. The port's field is the
+    // context, so the connection ends with the field it writes to.
+    connect(txtServidor, &QLineEdit::editingFinished, txtPuerto,
+            [servidor = txtServidor, puerto = txtPuerto] { pasarPuerto(servidor, puerto); });
     txtUsuarioProxy = edit(cxTabSheet2, "txtUsuarioProxy");
     txtContrasenaProxy = edit(cxTabSheet2, "txtContrasenaProxy");
     txtContrasenaProxy->setEchoMode(QLineEdit::Password);
@@ -284,6 +322,8 @@
     txtURL->setCursorPosition(0);
     txtPuerto->setText(QString::number(FModulo->ProxyPuerto));
     txtUsuarioProxy->setText(FModulo->ProxyUsername());
+    // A server stored together with its port shows as it is stored; accepting with the proxy
+    // choice separates it.
     txtServidor->setText(FModulo->ProxyServer());
     txtContrasenaProxy->setText(FModulo->ProxyPassword());
     if (FModulo->BasicAuthentication)
@@ -388,6 +428,10 @@
     // The port is checked only for the proxy choice. With the other one puerto keeps its 0,
     // whatever the disabled field says.
     const bool proxy = cxRadioButton2->isChecked();
+    // F10 may come with the focus still in the server's field, before leaving it has separated
+    // the port, so that is done here ahead of the port's check.
+    if (proxy)
+        pasarPuerto(txtServidor, txtPuerto);
     qint64 puerto = 0;
     if (proxy && !entero(txtPuerto->text(), 0, 65535, puerto)) {
         // The port is on the second page, which must be in front before the message appears and
